Reading an icon from the clipboard fails when the first icon format present is damaged, even if the same clipboard data carries a sound icon in another format that the program accepts. A first copy that passes the check but cannot be decoded hides a readable one in the same way. Please make the read return the first copy that really decodes. If none decodes, a copy that passes the check should still be returned. If every copy fails the check, the error should remain the first copy's, and data without an icon should be refused as today.

Icon goes through three formats in a fixed order: the program's own clipboard format, then IconMimeType, then OtherIconMimeType. It skips a format only when data.hasFormat says it is absent. For the first format that is present, it fetches the bytes, calls IconFile::Check on them and returns them. When Check raises, the exception leaves the function at once and the remaining formats are never looked at.

The comment above Icon states this openly: only the first format present is read and checked, even if a later one also exists. So the loop looks like a search with fallbacks, but it falls back only on absence. The presence of a format says nothing about what it holds, and clipboard data can come from another program, so I do not want presence alone to decide which copy is used.

The formats are copies of one icon, not different pictures. The header says that an icon is put on the clipboard both in the program's own format and as "image/vnd.microsoft.icon", and HasIcon accepts any of the three formats as an icon. Failing a paste because one of several copies is bad therefore discards data that is there and usable.

Take data whose own format holds the three bytes "bad" and whose IconMimeType entry holds a sound icon file. Today the loop finds the own format first, Check raises EPictureError because three bytes cannot hold an icon directory with an image, and the caller gets that error. With the new search the fault is remembered, the loop moves on to IconMimeType, that copy passes the check and decodes, and Icon returns its bytes.

There is a second, quieter form of the same problem. Check validates the directory: the reserved word, the type, the image count and the position of the image bytes. It does not read the pictures themselves. A copy with a correct directory and garbage where the image should be is returned today, and the caller probably fails later when it decodes the bytes, although a readable copy may sit in the next format. For that reason passing Check should not end the search. The copy should also have to decode.

IconFile::Decode is the right test for this, because it raises EPictureError when the image plugin cannot read the icon. I wrap it in a small helper that answers yes or no, since a decoding failure at this point is a reason to keep looking and not an error to report. The helper catches only EPictureError, so any other exception still travels out of Icon.

I do not want to make decoding a hard requirement, though. On a workstation without the "ico" plugin no icon decodes, yet today Icon still hands out the bytes of a checked copy. So the search also remembers the first copy that passes Check, and Icon returns that one when nothing decodes. If the own format and IconMimeType both hold copies that pass Check and neither decodes, the result is the own copy, exactly as before.

That leaves the case where every copy present fails Check. The error should then be the one the user gets today, which is the fault of the first format present, with the prefix "The icon on the clipboard". I keep it as a std::exception_ptr and rethrow it after the search. That preserves the exception as it was raised, including its message, and avoids building a new text. Faults of later copies are dropped, because they would only repeat the same news about a less preferred format.

One mixed case changes its outcome and deserves a clear statement. If the own copy fails Check and the IconMimeType copy passes it but does not decode, Icon now returns the second copy where it raises an error today. I think that is consistent, because the same bytes are accepted today when they are the only copy. The caller then meets the decoding failure, as it already does for a single copy of that kind.

A simpler approach would be to put the try block directly in the existing loop and return the first copy that passes Check. That solves the "bad" example but not the undecodable one, and adding the second condition there would mix three remembered outcomes with the formats. I prefer a small struct with the decoded copy, the checked copy and the first fault, filled by one function. Icon then reads as a plain order of preference.

HasIcon spells out the same three formats that Icon lists, and the two lists have to agree or the program could offer a paste that Icon refuses to find. I move the list into one helper and let a second helper select the formats present, which both functions use. HasIcon keeps its meaning: it is true when any of the three formats is present, and it does not inspect the bytes. Making it validate the copies would turn a damaged clipboard into a silent "no icon" where the user now gets an explanation.

The price is one decoding for each read, even when only one copy is present and the answer cannot change. I accept that, because icon files are small and a paste is a single user action, and a special case for one copy would complicate the search for little gain. The search also stops at the first copy that decodes, so ordinary data with a sound own copy costs one check and one decoding and never fetches the later formats.

Several comments have to follow the behaviour. The one above Icon becomes false and needs rewriting, the opening description of the file should say that one damaged copy does not hide a good one, and the remark on OtherIconMimeType can mention that it is tried last. The header's sentence that Icon raises EPictureError when the data holds no icon or a damaged one still fits data whose copies are all damaged, so the declaration can stay as it is. For the implementation I need the standard headers for exception_ptr and optional.

Tests should pin down each outcome: a damaged own copy beside a sound IconMimeType copy gives the sound bytes, and so does an own copy with a valid directory but unreadable image data. Two damaged copies should give the first copy's message, a lone copy that passes the check without decoding should still come back, and empty data should raise "The clipboard holds no icon." Two different sound icons in the first two formats should give the own one, which guards the order. Existing tests that damage a single format probably hold unchanged, but one that damages only the own format after a complete SetIcon would now get the second copy, so that is worth checking.

@@ -4,7 +4,8 @@
  * every call. Unregister replaces it with an empty one. The lookup functions only read the
  * registry, so they see nothing before Register or after Unregister. The icon clipboard functions
  * put icon bytes under the program's own format and the common icon MIME types, and read them
- * back.
+ * back from the first format that holds a usable copy, so one damaged copy does not hide a good
+ * one.
  */
 #include "controls/pictures/PictureFormats.h"
 
@@ -14,10 +15,13 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString IconMimeType = QStringLiteral("image/vnd.microsoft.icon");
-// Accepted when reading the clipboard only. SetIcon never writes it.
+// Accepted when reading the clipboard only, as the last format tried. SetIcon never writes it.
 const QString OtherIconMimeType = QStringLiteral("image/x-icon");
 
 struct TRegistry {
@@ -38,6 +42,62 @@
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
     return extension.toLower();
+}
+
+// The formats an icon is read from, in the order they are tried: the program's own first.
+QStringList IconReadFormats() {
+    return {PictureFormats::ClipboardMimeType(PictureFormats::IconClipboardFormat()), IconMimeType,
+            OtherIconMimeType};
+}
+
+// Those of them that the data offers, in the same order. What they hold is not looked at.
+QStringList IconFormatsIn(const QMimeData& data) {
+    QStringList present;
+    for (const QString& format : IconReadFormats())
+        if (data.hasFormat(format))
+            present.append(format);
+    return present;
+}
+
+// Whether the image plugins can read an icon that has passed the check.
+bool Decodes(const QByteArray& icon, const QString& what) {
+    try {
+        return !IconFile::Decode(icon, what).isNull();
+    } catch (const EPictureError&) {
+        return false;
+    }
+}
+
+// What a search through the copies of an icon found. A member stays empty when no copy fits it.
+struct TIconCopies {
+    // The first copy that passes the check and decodes. The search ends there.
+    std::optional<QByteArray> Decoded;
+    // The first copy that passes the check, whether or not it decodes.
+    std::optional<QByteArray> Checked;
+    // The EPictureError of the first copy that fails the check.
+    std::exception_ptr Fault;
+};
+
+TIconCopies ReadIconCopies(const QMimeData& data) {
+    const QString what = QStringLiteral("The icon on the clipboard");
+    TIconCopies copies;
+    for (const QString& format : IconFormatsIn(data)) {
+        const QByteArray icon = data.data(format);
+        try {
+            IconFile::Check(icon, what);
+        } catch (const EPictureError&) {
+            if (!copies.Fault)
+                copies.Fault = std::current_exception();
+            continue;
+        }
+        if (!copies.Checked)
+            copies.Checked = icon;
+        if (Decodes(icon, what)) {
+            copies.Decoded = icon;
+            break;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -150,21 +210,22 @@
 }
 
 bool HasIcon(const QMimeData& data) {
-    return data.hasFormat(ClipboardMimeType(IconClipboardFormat())) || data.hasFormat(IconMimeType) ||
-           data.hasFormat(OtherIconMimeType);
-}
-
-// Formats are tried in order, the program's own first. Only the first one present is read and
-// checked, even if a later one also exists.
+    return !IconFormatsIn(data).isEmpty();
+}
+
+// Formats are tried in order, the program's own first, until a copy passes the check and decodes.
+// Example: a damaged copy in the program's own format and a sound one as image/x-icon give the
+// sound one.
 QByteArray Icon(const QMimeData& data) {
-    for (const QString& format :
-         {ClipboardMimeType(IconClipboardFormat()), IconMimeType, OtherIconMimeType}) {
-        if (!data.hasFormat(format))
-            continue;
-        const QByteArray icon = data.data(format);
-        IconFile::Check(icon, QStringLiteral("The icon on the clipboard"));
-        return icon;
-    }
+    const TIconCopies copies = ReadIconCopies(data);
+    if (copies.Decoded)
+        return *copies.Decoded;
+    // Without the icon plugin no copy decodes, so a checked one is still handed out.
+    if (copies.Checked)
+        return *copies.Checked;
+    // Every copy present is damaged: the fault of the most preferred one is reported.
+    if (copies.Fault)
+        std::rethrow_exception(copies.Fault);
     throw EPictureError(QStringLiteral("The clipboard holds no icon."));
 }
 
